Erasing the settings drops the stored client paths, but nothing listening for client path changes hears about it. A view built from the old path can therefore keep showing it after a "clear". Erasing settings that hold a client path should send one change signal once the erase has run, and erasing settings without any client path should stay silent. The success result and error text must stay as they are.

Store::erase today is a single forward to SettingsFile::instance().erase(error). It returns that result and does nothing else. The header describes clientPathCounter as notified whenever a client path setting gets another value or is removed, and an erase removes all seven such settings at once without a signal. The local add-ons code connects to this counter, so after an erase it probably keeps working from a path that the store no longer has, until some later write happens to notify.

The signal should depend on whether a path was there to lose. An unconditional notify would be shorter, but it would make listeners rebuild for an erase that changed nothing for them. So erase has to ask, before the values go, whether any client path key holds a value. At present isClientPathKey holds the seven keys only as case labels, so it can judge one key but cannot be iterated. I move them into an array, kClientPathKeys, and let both isClientPathKey and the new question anyClientPathStored use it. Filtering allStoreKeys through the existing switch would also work, but it walks every setting to find seven. A second list beside the switch could drift from it. isClientPathKey keeps its answers: clientPath_253 still gives true and appWidth still gives false.

Take a store where clientPath_114 holds "C:/a". Under the present lines, erase(&error) clears it and returns true on success, and the counter emits nothing. Under the new lines, anyClientPathStored() gives true first, the erase runs, the counter emits notified once, and the same true is returned. With clientPath_335 set as well there is still one signal, because the listeners only need to know that they should look again. With only appWidth stored, the check gives false and the erase stays silent, as it is now.

The order matters. The check must come before the erase, because afterwards there is nothing left to find. The notify must come after it, so that a directly connected listener that reads the store does not see the old path. When the file cannot be deleted, erase returns false, but the loaded values are probably forgotten all the same, going by the header's description. I therefore notify in that case too. If the values did survive, the cost is one needless refresh. A key counts as held when its value is not undefined, so a value of the wrong JSON kind counts too, since the erase removes that as well. One thing to check is that asking for values probably loads the file if nothing has loaded it yet, and that this does not disturb the erase that follows.

A test should put a QSignalSpy on clientPathCounter and pin down one signal for an erase with two paths stored, and none for a second erase straight after it. It should also check that the path already reads back empty inside a directly connected slot, and that the return value is still the one from SettingsFile.

@@ -44,21 +44,24 @@
     SettingsFile::instance().setValue(storeKeyPath(key), value);
 }
 
-// True only for the seven client path keys; only their changes reach clientPathCounter.
+// The seven client path keys; only their changes reach clientPathCounter.
+constexpr StoreKeys kClientPathKeys[] = {
+    StoreKeys::clientPath_112, StoreKeys::clientPath_114, StoreKeys::clientPath_243,
+    StoreKeys::clientPath_253, StoreKeys::clientPath_turtle, StoreKeys::clientPath_335,
+    StoreKeys::clientPath_343,
+};
+
 bool isClientPathKey(StoreKeys key)
 {
-    switch (key) {
-    case StoreKeys::clientPath_112:
-    case StoreKeys::clientPath_114:
-    case StoreKeys::clientPath_243:
-    case StoreKeys::clientPath_253:
-    case StoreKeys::clientPath_turtle:
-    case StoreKeys::clientPath_335:
-    case StoreKeys::clientPath_343:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kClientPathKeys), std::end(kClientPathKeys),
+                       [key](StoreKeys pathKey) { return pathKey == key; });
+}
+
+// True when at least one client path key holds a value, of whatever JSON kind.
+bool anyClientPathStored()
+{
+    return std::any_of(std::begin(kClientPathKeys), std::end(kClientPathKeys),
+                       [](StoreKeys pathKey) { return !stored(pathKey).isUndefined(); });
 }
 
 } // namespace
@@ -351,7 +354,13 @@
 
 bool Store::erase(QString* error)
 {
-    return SettingsFile::instance().erase(error);
+    // Asked before the erase, as the values are gone afterwards. However many paths were held,
+    // listeners hear one signal, and they hear it even when the file itself could not be deleted.
+    const bool pathsHeld = anyClientPathStored();
+    const bool erased = SettingsFile::instance().erase(error);
+    if (pathsHeld)
+        clientPathCounter().notify();
+    return erased;
 }
 
 } // namespace zorvu
